A mesh whose corners carry no normal currently goes into the static batches with a normal of 0, 0, 0, although zero is what a corner has unless somebody fills it in. Such a vertex gives lighting no direction to work with. When a corner's normal is zero, or so short that it packs to zero, the built vertex should carry the flat normal of its quad, on the side from which the corners run counter-clockwise. Corners with a usable normal must come out as they do today, the shared mesh must stay unmodified, and a quad without area may keep its zero normal.

`Emit` takes each corner's normal straight from the mesh, passes its three components through `PackNormal` and writes the result into the batch vertex. `PackNormal` multiplies a component by 127 and rounds it, so a component of 0.0 becomes 0. Nothing between the mesh and the vertex asks whether the normal as a whole means anything.

That matters because `MeshVertex` initialises `normal` to zero. Code that builds a mesh by hand and sets only positions and texture coordinates therefore produces a valid `MeshData` that has no usable normals. The batch then holds 0, 0, 0 for those vertices, which is not a direction. A shader that takes the dot product with a light direction gets zero, and one that normalises the vector first divides by zero. I infer this from how such shaders usually work, and the actual shading code still has to be checked.

The missing information is already in the quad. `MeshQuad` documents its corners as counter-clockwise seen from the side the normal points to, and `Emit` relies on the same winding for its triangles. The positions therefore determine a flat normal, including its sign, and I need no new field or parameter to ask for it.

For the direction I take the cross product of the two diagonals, corner 2 minus corner 0 and corner 3 minus corner 1. The obvious alternative is the cross product of two edges at corner 0, but that vanishes when corner 1 coincides with corner 0, even if the other corners still span a triangle. The diagonals handle a quad with two neighbouring corners collapsed into one, and they also give a sensible average for a quad that is not quite planar. I use the mesh's own positions, before the instance position is added, because translation does not change the direction and large world coordinates would only cost precision.

Take a flat quad with corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0), all with default normals. Today its four vertices get 0, 0, 0. With the change, the diagonals are (1,0,1) and (1,0,-1), their cross product is (0,2,0), and dividing by the length 2 gives (0,1,0). All four vertices then carry 0, 127, 0. If the last two corners are raised to y = 1, the diagonals become (1,1,1) and (1,1,-1) and the cross product is (-2,2,0). The packed normal is then -90, 90, 0, where the present code again writes zeros.

I decide whether a normal is missing after packing, not before. A comparison of the float vector with zero would miss a normal such as (0.003, 0, 0), which packs to 0, 0, 0 because 0.003 times 127 is about 0.38. What counts is what the vertex would contain, so testing the packed components treats both cases alike. A normal of (0.004, 0, 0) packs to 1, 0, 0 and is kept, because it still states a direction.

The decision is made for each corner separately. If a quad has three authored normals and one zero, the three keep their values and only the fourth takes the flat one. Replacing all four would throw away shading that somebody has set on purpose. Corners with usable normals go through the same multiplication and rounding as before, so their packed bytes do not change. I also leave normals of other lengths alone, since rescaling them would alter existing output that this task does not question.

A quad whose diagonals are parallel, or where one of them has zero length, has no area and so no direction. Dividing by the zero length would produce NaN, and passing NaN to `std::lround` gives no dependable value. The face normal is therefore zero in that case, and the vertices keep the zeros they have today. I compute the length with the three-argument `std::hypot`, because squaring the components of a very small cross product could underflow to zero and make a tiny but valid quad look empty.

The other natural place for this is `AddKind`, which could fill in the normals once per kind. The mesh arrives as a shared pointer to const data, however, so that would mean storing a private copy, and the batches would stop following the mesh they were given. I prefer to leave the pointer as it is and do the work in `Emit`. The cost for an ordinary mesh is a small zero test per drawn corner. The cross product and square root are needed only for quads that lack a normal, once per quad and instance.

Both known callers benefit without being touched: `Engine3D.cpp` adds kinds from its meshes' shared data, and `EngineRenderer.cpp` builds a batch from a single instance at the origin. One thing to check is whether any mesh uses a zero normal deliberately, for instance to mean unlit. I doubt it, since `MeshQuad` describes the normal as pointing to a side, but such a mesh would look different afterwards.

A test should build the flat and the sloped quad above with default normals and expect 0, 127, 0 and -90, 90, 0 on every vertex. A second instance at a different position should give the same normals. Further cases should pin a quad with one missing normal among three authored ones, a quad with corners 2 and 3 in the same place, and a quad with all corners in one point, which must still yield zeros. Finally, the source mesh should be compared before and after `Build` to show that its normals are still zero.

@@ -4,11 +4,17 @@
  * Build passes over the instances twice. First FacesOf counts the quads each kind will draw, so
  * every batch is reserved once. Then Emit appends the translated vertices and two triangles per
  * drawn quad. Build discards the instance list but keeps the kinds.
+ *
+ * A corner without a usable normal gets the flat normal of its quad, worked out from the winding
+ * of the corners. The shared mesh itself is never changed.
  */
 #include "preview/engine/StaticGeometryBatches.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 namespace orbitscope {
 namespace {
@@ -19,7 +25,43 @@
 
 // Maps -1..1 onto -127..127: 1.0 gives 127, and -0.5 gives -64 because lround rounds halves away
 // from zero.
-std::int8_t PackNormal(float component) { return static_cast<std::int8_t>(std::lround(component * 127.0f)); }
+std::int8_t PackComponent(float component) { return static_cast<std::int8_t>(std::lround(component * 127.0f)); }
+
+using PackedNormal = std::array<std::int8_t, 3>;
+
+PackedNormal PackNormal(const glm::vec3& normal) {
+    return {PackComponent(normal.x), PackComponent(normal.y), PackComponent(normal.z)};
+}
+
+bool IsZero(const PackedNormal& normal) { return normal[0] == 0 && normal[1] == 0 && normal[2] == 0; }
+
+// The unit normal on the side from which the corners run counter-clockwise, or zero for a quad
+// without area. The diagonals still span a plane when two neighbouring corners coincide.
+glm::vec3 FaceNormal(const MeshQuad& quad) {
+    const glm::vec3 normal = glm::cross(quad.corners[2].position - quad.corners[0].position,
+                                        quad.corners[3].position - quad.corners[1].position);
+    // hypot does not underflow for tiny quads, as a sum of squares could.
+    const float length = std::hypot(normal.x, normal.y, normal.z);
+    return length > 0.0f ? normal / length : glm::vec3(0.0f);
+}
+
+// The packed normals of the four corners. A normal that packs to zero gives no direction, so the
+// quad's flat normal takes its place; the other corners keep their own.
+std::array<PackedNormal, 4> CornerNormals(const MeshQuad& quad) {
+    std::array<PackedNormal, 4> normals{};
+    bool missing = false;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = PackNormal(quad.corners[i].normal);
+        missing = missing || IsZero(normals[i]);
+    }
+    if (!missing)
+        return normals;
+    const PackedNormal flat = PackNormal(FaceNormal(quad));
+    for (PackedNormal& normal : normals)
+        if (IsZero(normal))
+            normal = flat;
+    return normals;
+}
 
 }  // namespace
 
@@ -27,6 +69,7 @@
     // Instances store the kind as a uint16_t, so the numbers must stay within 0..65534.
     if (meshes_.size() >= 0xFFFF)
         throw std::length_error("too many kinds of static geometry instance");
+    // Stored as it is, even if it lacks normals: Emit supplies them, so the mesh need not be copied.
     meshes_.push_back(std::move(mesh));
     return KindCount() - 1;
 }
@@ -52,12 +95,13 @@
         // The index of this quad's first vertex in the batch; the size check in Build keeps it
         // from wrapping.
         const auto first = static_cast<std::uint32_t>(batch.vertices.size());
-        for (const MeshVertex& corner : quad.corners) {
+        const std::array<PackedNormal, 4> normals = CornerNormals(quad);
+        for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+            const MeshVertex& corner = quad.corners[i];
             const glm::vec3 p = corner.position + instance.position;
             batch.vertices.push_back({{p.x, p.y, p.z},
                                       {corner.uv.x, corner.uv.y},
-                                      {PackNormal(corner.normal.x), PackNormal(corner.normal.y),
-                                       PackNormal(corner.normal.z), 0}});
+                                      {normals[i][0], normals[i][1], normals[i][2], 0}});
         }
         // Triangles 0-1-2 and 0-2-3 keep the quad's counter-clockwise winding.
         for (std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u})
